Rework how the product name and version are read from a file's version resource. Today `ReadVersionString` loads the resource, works out the first translation and looks up the value in one body, passing `void**` and length out-parameters between the steps. It also never learns whether the read succeeded: it relies on a zeroed block in which later queries find nothing. Each step should be readable on its own, and a failed read should be treated as a failure where it happens. Callers must get the same strings as today, including "" when there is nothing to report.

`ReadVersionString` does three jobs in a row. It reads the version resource into a block, finds the first translation and turns it into the name of a string table, and then looks up one value in that table. The jobs share a single `result` variable, which is returned empty from two early exits, and each query brings its own `void*` and `UINT` pair. To check any one step, a reader has to follow the whole body.

The weakest point is the read itself. `VersionLibrary::ReadInfo` returns `void`, so the BOOL from `GetFileVersionInfoA` is dropped, and so is the case where `readInfo_` is null. The code gets away with this because `std::vector<char> block(size)` is zeroed and the queries are expected to find nothing in zeros. That works, but it needs a comment to justify it, and it makes the outcome of a failed read depend on how `VerQueryValueA` treats a block that is not a version resource. A `bool` return lets the failure be handled where it occurs.

The second awkward point is `Query`. It forwards the raw signature of `VerQueryValueA`, so the translation lookup has to test the return value, the pointer and the length, while the text lookup tests the return value and the pointer and ignores the length. I replace it with `Find`, which returns the value's pointer or null and takes the smallest acceptable reported length. The translation passes 4, because it needs two words. The text passes 0, so its reported length still plays no part and the text still ends at its zero. That keeps the deliberate difference between the two lookups, but expresses it as an argument.

With those two methods in place, the body splits into `ReadVersionBlock`, `FirstStringTable` and a short `ReadVersionString` that joins them. I considered a class that owns the block and has the lookups as members. Its state would be a single vector, though, and each block is used for one value and then discarded, so free functions in the anonymous namespace are enough. They also leave the decoding of the language and code page words exactly as it stands.

I do not use the rework as an occasion to search further translations. The comment on `ReadVersionString` says that a value missing from the first translation's table is missing, and that is a decision rather than an oversight. The header also promises "" when the value is lacking. The comment therefore stays on the function that still carries the rule.

Take a file whose first translation holds the bytes 09 04 b0 04, and a request for `ProductName`. Today `language` is 0x0409 and `codePage` is 0x04b0, and `wsprintfA` writes `\StringFileInfo\040904b0\ProductName` into `subBlock`. After the change, `FirstStringTable` returns `\StringFileInfo\040904b0`, and `ReadVersionString` appends a backslash and the value name, so the query path is identical and so is the string returned. The table path is 24 characters plus its terminating zero, because each word is at most ffff and prints as four digits, so a 32-byte buffer holds it.

Now take a file for which `InfoSize` reports 1000 but the read fails. Today the block is 1000 zero bytes, the translation query is run on them and is expected to fail, and the result is "". After the change `ReadInfo` returns false, `ReadVersionBlock` returns an empty vector, and `ReadVersionString` returns "" without querying anything. The emptiness check has to come before `FirstStringTable`, because `data()` of an empty vector may be null and must not reach `VerQueryValueA`. A reported size of 0 takes the same route, so no resource and an unreadable resource look alike to the rest of the code, as they do to callers today.

The pointer that `Find` returns points into memory that the block owns, so the text must be copied before the block goes out of scope. `ReadVersionString` holds the block in a local variable and builds its `std::string` in the return statement, so the copy is made while the block is still alive. The class comment also needs a small correction: without the library, reads now visibly fail, in addition to queries finding nothing.

The main dialog joins the two strings into its window title, and the control tests compare the name and version for a set of paths, so the public results are what must hold still. Those comparisons should pass unchanged. The cases most worth pinning there are a file with no version resource, a file whose first translation lacks the value, and an ordinary file with both values. A failed read after a successful size query is hard to provoke from a test, so I would check that path by reading the code.

@@ -12,7 +12,7 @@
 // Windows always maps from the system folder, so the program does not import
 // it (the loader would look for it beside the program first): it is loaded
 // from the system folder on first use and kept until the program ends.
-// Without it every query finds nothing.
+// Without it every read fails and every query finds nothing.
 class VersionLibrary {
 public:
     static const VersionLibrary& Instance() {
@@ -23,11 +23,16 @@
     DWORD InfoSize(const char* filePath) const {
         return infoSize_ ? infoSize_(filePath, nullptr) : 0;
     }
-    void ReadInfo(const char* filePath, DWORD size, void* block) const {
-        if (readInfo_) readInfo_(filePath, 0, size, block);
+    bool ReadInfo(const char* filePath, DWORD size, void* block) const {
+        return readInfo_ && readInfo_(filePath, 0, size, block);
     }
-    bool Query(const void* block, const char* subBlock, void** value, UINT* length) const {
-        return queryValue_ && queryValue_(block, subBlock, value, length);
+    // The value at that place in the block, which owns it; null when it is
+    // missing or its reported length is below `minLength`.
+    const void* Find(const void* block, const char* subBlock, UINT minLength) const {
+        void* value = nullptr;
+        UINT length = 0;
+        if (!queryValue_ || !queryValue_(block, subBlock, &value, &length)) return nullptr;
+        return length < minLength ? nullptr : value;
     }
 
 private:
@@ -45,36 +50,43 @@
     decltype(&VerQueryValueA) queryValue_;
 };
 
-// One value of the string table named by the file's first translation. A value
-// missing there is missing: other translations are not consulted.
-std::string ReadVersionString(const std::string& filePath, const char* valueName) {
+// The file's whole version resource; empty when the file has none or it cannot
+// be read.
+std::vector<char> ReadVersionBlock(const std::string& filePath) {
     const VersionLibrary& version = VersionLibrary::Instance();
-    std::string result;
     const DWORD size = version.InfoSize(filePath.c_str());
-    if (size == 0) return result;
     std::vector<char> block(size);
-    // A failed read leaves a zeroed block, in which the queries below find nothing.
-    version.ReadInfo(filePath.c_str(), size, block.data());
+    if (size == 0 || !version.ReadInfo(filePath.c_str(), size, block.data())) block.clear();
+    return block;
+}
 
-    void* translation = nullptr;
-    UINT translationLength = 0;
-    if (!version.Query(block.data(), "\\VarFileInfo\\Translation", &translation,
-                       &translationLength) ||
-        !translation || translationLength < 4)
-        return result;
+// The place of the string table named by the block's first translation, such as
+// "\StringFileInfo\040904b0"; "" when the block names no translation.
+std::string FirstStringTable(const std::vector<char>& block) {
+    const void* translation =
+        VersionLibrary::Instance().Find(block.data(), "\\VarFileInfo\\Translation", 4);
+    if (!translation) return "";
     // Two little-endian words: the language, then the code page.
     const auto* words = static_cast<const unsigned char*>(translation);
     const unsigned language = words[0] | (words[1] << 8);
     const unsigned codePage = words[2] | (words[3] << 8);
 
-    char subBlock[256] = {};
-    wsprintfA(subBlock, "\\StringFileInfo\\%04x%04x\\%s", language, codePage, valueName);
-    void* text = nullptr;
-    UINT textLength = 0;
+    char table[32] = {};
+    wsprintfA(table, "\\StringFileInfo\\%04x%04x", language, codePage);
+    return table;
+}
+
+// One value of the string table named by the file's first translation. A value
+// missing there is missing: other translations are not consulted.
+std::string ReadVersionString(const std::string& filePath, const char* valueName) {
+    const std::vector<char> block = ReadVersionBlock(filePath);
+    if (block.empty()) return "";
+    const std::string table = FirstStringTable(block);
+    if (table.empty()) return "";
+    const std::string place = table + "\\" + valueName;
     // The text ends at its zero; the reported length is not relied upon.
-    if (version.Query(block.data(), subBlock, &text, &textLength) && text)
-        result = static_cast<const char*>(text);
-    return result;
+    const void* text = VersionLibrary::Instance().Find(block.data(), place.c_str(), 0);
+    return text ? static_cast<const char*>(text) : "";
 }
 
 }  // namespace
